Names written into the PDF can be any length, so a font with a very long PostScript name gives a name token above the 127 bytes that the PDF 1.7 implementation limits allow, and strict readers may refuse it. Names above 120 bytes should come out shortened, leaving room for the subset tag in front. Different long names should still differ, and shorter names must not change.

At present name starts with an empty string and loops over every character of text, so the length of the token depends only on what the caller passes. Nothing compares text.size() with a limit. PDF 1.7 gives 127 bytes as the implementation limit for a name, counted on the name itself and not on its #xx escapes. The font embedding passes the font's PostScript name, which comes from the font file, so this program does not control its length.

The font embedding also puts something and a plus sign in front of the result. That is probably the usual six-letter subset tag, which makes seven bytes, though the tag's length still has to be checked there. A full 127 bytes from name would then go over the limit once the tag is added, so I cap the result at 120 bytes. The limit has to be applied to the raw text before escaping, because cutting the finished token would count escapes as three bytes and could split one in the middle.

Simply cutting the text is not enough. Two members of a font family with long names often differ only at the end, in the style, and would become the same name. I therefore keep the beginning, which stays readable, and add a hyphen and eight hex digits of a hash over the whole text. FNV-1a is enough here: it needs a few lines and no new include, and it gives the same result on every run, so a name written in two places of the document still matches. A 32-bit hash makes a clash very unlikely, not impossible. Raising vcl::Exception, as appendNumber does for a bad number, would be the other choice, but a long font name is no reason to refuse a whole report.

Take a name of 130 letters A. The present loop returns all 130 of them, and with seven bytes in front that is 137. With the change, name returns 111 letters, the hyphen and eight digits, which is 120, or 127 with the tag. The cut must also not split a UTF-8 character. For 61 times é, which is 122 bytes, the byte at index 111 is a continuation byte, so the cut moves back to 110 and keeps 55 whole characters. Text that is not UTF-8 and holds only continuation bytes moves the cut back to 0 and leaves just the hyphen and the hash, which is still a usable name.

The shortened beginning goes through name again, so its escaping stays in one place. That inner call gets at most 111 bytes and cannot shorten a second time. A test should pin down that 120 bytes come back at full length and 121 are shortened, that two long names differing only in their last byte give different results, that the same long name gives the same result twice, and that the é case keeps whole characters.

@@ -17,6 +17,32 @@
 // still fits a 64-bit integer with room to spare.
 constexpr double MaxNumber = 1e9;
 constexpr double scaleOf[] = { 1, 10, 100, 1000 };
+
+// PDF's implementation limit for a name is 127 bytes, counted before the #xx escapes. Seven are
+// left for the tag and the plus sign that go in front of the name of a font subset.
+constexpr size_t MaxNameBytes = 127 - 7;
+// A hyphen and eight hex digits.
+constexpr size_t NameHashBytes = 9;
+
+// FNV-1a: the same text gives the same name in every place and every run.
+quint32 nameHash(std::string_view text)
+{
+    quint32 hash = 2166136261u;
+    for (char c : text) {
+        hash ^= uchar(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// How much of a name beyond MaxNameBytes stays in front of its hash; no UTF-8 character is split.
+size_t keptNameBytes(std::string_view text)
+{
+    size_t keep = MaxNameBytes - NameHashBytes;
+    while (keep > 0 && (uchar(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return keep;
+}
 
 } // namespace
 
@@ -75,6 +101,14 @@
 
 std::string name(std::string_view text)
 {
+    if (text.size() > MaxNameBytes) { // the hash keeps names apart that differ only past the cut
+        std::string shortened = name(text.substr(0, keptNameBytes(text)));
+        const quint32 hash = nameHash(text);
+        shortened += '-';
+        appendHex16(shortened, hash >> 16);
+        appendHex16(shortened, hash & 0xFFFF);
+        return shortened;
+    }
     std::string out;
     for (char c : text) {
         const auto u = uchar(c);
